The own-echo queue tests check what happens when the server changes its case mapping while lines wait, but they count only the total number of waiting lines. One target split over two queues can give the same total, so the promise that a target has a single queue goes unchecked. The existing cases should also check how the waiting lines are spread over queues. We also want cases for targets that become distinct under the new mapping, for a refusal after a mapping change, and for a close after one. Program behaviour stays as it is.

The purpose of these tests is that a late 005 neither loses a waiting line nor leaves one target with two queues. The checks I am about to strengthen look at `server.Echoes().Waiting()`, which is one number over all targets. That number shows whether a line was lost, but it says nothing about which queue a line sits in. The second half of the promise is therefore only implied by a total that other layouts could also produce.

The case where "{a}" and "[a]" become one target shows the gap with real values. `OwnEchoes::MaxPerTarget` is 64, so 128 lines wait under ascii. After the switch to rfc1459 and one line to x, the test expects `Waiting()` to be 65. One queue of 64 plus the single line to x gives 65. Two leftover queues of 32 lines each, plus the line to x, also give 65, and the present check accepts that wrong layout. With the new check the sizes must be 1 and 64, so a layout of 1, 32 and 32 fails at once.

`OwnEchoes` already offers `QueueSizes()`, the number of lines waiting in each target's queue, so nothing in the program has to change. The waiting lines are held in a `QHash`, which promises no order, so comparing the returned list directly would make a check depend on hashing. I add a small `queueSizes()` helper to the fixture that sorts the sizes, smallest first, using `std::sort` and the `<algorithm>` header. I prefer this to searching the list for particular values, because comparing the whole sorted list also catches an extra queue that nobody expected.

The existing checks all stay, and the size checks stand beside them. Before the merge there must be two queues of 64, which shows that ascii really keeps the targets apart and that the test starts from the state it describes. After the echo of "curly 32" the sizes must be 1 and 63. In the case with one changed target, no queue may be left once its only line is taken. A queue goes with its last line, so an empty one lingering there would be a leak that `Waiting()` reports as 0.

For the total bound I compare only the number of queues. After `MaxTotal` lines to different targets, one more goes to t0 and one to a new target, while the oldest lines of t0 and t1 are given up. The target t0 keeps a queue through its newer line, t1 loses its queue, and the new target gains one, so there are again `MaxTotal` queues. With `MaxTotal` lines in `MaxTotal` queues, each holds one line, and a list of 512 ones would add nothing to the check.

The opposite change of mapping has no case with two targets next to the merging one. Under rfc1459 "{a}" and "[a]" share one queue, and under ascii they are two targets, so the waiting lines have to part. Each line keeps its target as it was sent, which is what makes this possible, because a folded name would already have lost the difference. I send "curly" to "{a}" and "square" to "[a]", expect one queue of 2, and then switch to ascii. An echo of "square" to "[A]" must be taken, an echo of "curly" to "[A]" must not, and one of "curly" to "{A}" must. Had the lines stayed in a shared queue, the second of these could wrongly succeed.

I call `Echoed` directly in that case instead of delivering a PRIVMSG line through the stream. Its return value says whether somebody waited for the echo, and that is the fact under test. The received line would give me that only through what still waits or is shown afterwards. The cases that go through the stream remain, so the way from the parser to the queue is still exercised.

A refusal leaves the queue by a different route, because it names a target and takes the oldest line waiting for it, without any text to match. After a merge, "oldest" has to mean oldest over both former targets. I send "curly" to "{a}" first and "square" to "[a]" second, switch to rfc1459, and refuse "[A]". The console must show the reason once, together with "curly", although that line went to the other spelling. A second refusal, for "{a}", then takes the remaining line, and a third finds none. I check for the reason and the message text but not the full sentence, since the wording is not the subject here.

The last route is the close. What still waits must then be shown as not confirmed, and a mapping change just before must neither hide a line nor show it twice. No line is sent between the 005 and `Closed()`, so nothing else has a chance to sort out the queues first. I call `Closed()` directly because a disconnect may take its own time to finish, and I want the result settled when the checks run. "curly" and "square" must each appear once among the "Not confirmed" lines, and nothing may be left waiting.

All of this concerns tests only. The new expectations follow from the contract of `OwnEchoes` and from the order the existing cases already rely on. The wording of the refusal and close lines is the part I infer, which is why those checks look only for the supplied reason, the message texts and the "Not confirmed" phrase. The fixture's tear-down still disconnects after each case, and after a direct `Closed()` it should find an empty queue.

@@ -1,6 +1,7 @@
 // The queue of own lines waiting for their echo, keyed so that a change of
 // the server's case mapping (a late 005) neither loses a waiting line nor
 // lets one target have two queues (and twice the bound).
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ServerObjectSupport.h"
@@ -41,6 +42,14 @@
         server.ReceiveWork().RunAll();
     }
     void mapping(const char *name) { deliver(":srv 005 me CASEMAPPING=" + QByteArray(name) + " :are supported\r\n"); }
+    // How many lines wait in each queue, smallest first (the queues
+    // themselves come in no order).
+    QList<int> queueSizes()
+    {
+        QList<int> sizes = server.Echoes().QueueSizes();
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
 };
 
 } // namespace
@@ -55,6 +64,7 @@
     // waiting, to be given up on later).
     deliver(":me!u@h PRIVMSG [A] :hello\r\n");
     EXPECT_EQ(server.Echoes().Waiting(), 0);
+    EXPECT_TRUE(queueSizes().isEmpty());
     server.SetConnectedState(false);
     EXPECT_TRUE(rec.console.filter(QStringLiteral("Not confirmed")).isEmpty()) << rec.console.join(u'\n').toStdString();
 }
@@ -67,17 +77,65 @@
         server.SendRaw(QStringLiteral("PRIVMSG [a] :square %1").arg(i));
     }
     ASSERT_EQ(server.Echoes().Waiting(), 2 * OwnEchoes::MaxPerTarget);
+    ASSERT_EQ(queueSizes(), (QList<int>{OwnEchoes::MaxPerTarget, OwnEchoes::MaxPerTarget}));
     // Under rfc1459 "{a}" and "[a]" are one target: its newest lines wait,
     // and each line given up on is said once.
     mapping("rfc1459");
     server.SendRaw(QStringLiteral("PRIVMSG x :nudge"));
     EXPECT_EQ(server.Echoes().Waiting(), OwnEchoes::MaxPerTarget + 1);
+    EXPECT_EQ(queueSizes(), (QList<int>{1, OwnEchoes::MaxPerTarget}));
     const QStringList given = rec.console.filter(QStringLiteral("(the server sent no echo)"));
     EXPECT_EQ(given.size(), OwnEchoes::MaxPerTarget);
     EXPECT_TRUE(given.first().contains(QStringLiteral("curly 0"))) << given.first().toStdString();
     // The oldest of the newest: the two targets' lines were sent in turns.
     deliver(":me!u@h PRIVMSG {A} :curly 32\r\n");
     EXPECT_EQ(server.Echoes().Waiting(), OwnEchoes::MaxPerTarget);
+    EXPECT_EQ(queueSizes(), (QList<int>{1, OwnEchoes::MaxPerTarget - 1}));
+}
+
+TEST_F(EchoQueue, TargetsThatPartWaitInQueuesOfTheirOwn)
+{
+    mapping("rfc1459");
+    server.SendRaw(QStringLiteral("PRIVMSG {a} :curly"));
+    server.SendRaw(QStringLiteral("PRIVMSG [a] :square"));
+    ASSERT_EQ(queueSizes(), QList<int>{2});
+    mapping("ascii");
+    // Under ascii nothing sent to "{a}" is waited for at "[a]".
+    EXPECT_TRUE(server.Echoes().Echoed(OwnEchoes::Kind::Message, u"[A]", u"square"));
+    EXPECT_FALSE(server.Echoes().Echoed(OwnEchoes::Kind::Message, u"[A]", u"curly"));
+    EXPECT_EQ(queueSizes(), QList<int>{1});
+    EXPECT_TRUE(server.Echoes().Echoed(OwnEchoes::Kind::Message, u"{A}", u"curly"));
+    EXPECT_EQ(server.Echoes().Waiting(), 0);
+}
+
+TEST_F(EchoQueue, ARefusalAfterACaseMappingChangeTakesTheOldestLine)
+{
+    mapping("ascii");
+    server.SendRaw(QStringLiteral("PRIVMSG {a} :curly"));
+    server.SendRaw(QStringLiteral("PRIVMSG [a] :square"));
+    mapping("rfc1459");
+    // The oldest line of the one target, whichever spelling it was sent to.
+    EXPECT_TRUE(server.Echoes().Refused(u"[A]", u"not today"));
+    const QStringList refused = rec.console.filter(QStringLiteral("not today"));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().contains(QStringLiteral("curly"))) << refused.first().toStdString();
+    EXPECT_EQ(queueSizes(), QList<int>{1});
+    EXPECT_TRUE(server.Echoes().Refused(u"{a}", u"not today"));
+    EXPECT_FALSE(server.Echoes().Refused(u"{a}", u"not today"));
+}
+
+TEST_F(EchoQueue, ACloseAfterACaseMappingChangeSaysEachLineOnce)
+{
+    mapping("ascii");
+    server.SendRaw(QStringLiteral("PRIVMSG {a} :curly"));
+    server.SendRaw(QStringLiteral("PRIVMSG [a] :square"));
+    mapping("rfc1459");
+    server.Echoes().Closed();
+    EXPECT_EQ(server.Echoes().Waiting(), 0);
+    const QStringList said = rec.console.filter(QStringLiteral("Not confirmed"));
+    EXPECT_EQ(said.size(), 2);
+    EXPECT_EQ(said.filter(QStringLiteral("curly")).size(), 1);
+    EXPECT_EQ(said.filter(QStringLiteral("square")).size(), 1);
 }
 
 TEST_F(EchoQueue, PastTheTotalBoundTheOldestOfAllGoes)
@@ -88,6 +146,8 @@
     server.SendRaw(QStringLiteral("PRIVMSG t0 :one more"));
     server.SendRaw(QStringLiteral("PRIVMSG new :and another"));
     EXPECT_EQ(server.Echoes().Waiting(), OwnEchoes::MaxTotal);
+    // One line each: t1's queue went with its line, t0 has its newer one.
+    EXPECT_EQ(queueSizes().size(), OwnEchoes::MaxTotal);
     EXPECT_EQ(rec.console.filter(QStringLiteral("(the server sent no echo)")),
               (QStringList{"* Not confirmed as delivered to t0: line 0 (the server sent no echo)",
                            "* Not confirmed as delivered to t1: line 1 (the server sent no echo)"}));
